Renaming a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file being renamed open for a moment and the system reports a sharing or lock violation. A file that has just been written can lose its final name that way. Both rename calls should tolerate a brief hold of this kind, and still fail within a fraction of a second when it persists.

Both `fs_rename_file` and `fs_rename_new` call `MoveFileExW` exactly once and treat any refusal as final. To rename a file, the system needs delete access to it, so a program that has the source open without sharing that access makes the move fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open new files just after they are written. The export code appears to finish a temporary file and then give it its real name, so it is probably exposed to this: a complete result could be reported as a failure because of a hold that lasts a few milliseconds.

I want the waiting inside this module and not in each caller, because only here is the raw system code still at hand. The two functions also share the same conversion, move, error capture and frees, so one static helper, `move_file`, can do that work for both, with the flags as a parameter. The helper gives the `BOOL` and writes the error through a pointer, which leaves the decisions after the move as they are: `fs_rename_file` prints and gives 1, while `fs_rename_new` tells a taken name from other failures.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth another try. A missing source, a taken name or a move to another volume will not change by waiting, so those must be answered after the first attempt. I also leave `ERROR_ACCESS_DENIED` out. The system can give it for an open target, but it gives the same code for lasting refusals such as missing permission, and delaying all of those is a poor trade. The pauses are 20, 40, 80 and 160 ms, which makes five attempts and about 300 ms of waiting at most. That is short enough for a caller that waits on the result, though a persistent hold does now take that long to report.

Suppose the source is held without delete sharing and let go after 50 ms. Today `fs_rename_file` prints its message and gives 1 immediately. With the pauses, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the result is 0 with nothing printed. If the hold never ends, the fifth attempt fails too, and the results are 1 from `fs_rename_file` and 2 from `fs_rename_new`, as they are now. Repeating is also safe for `fs_rename_new`: each attempt still refuses an existing name within the move itself, so if something appears at `to` during a pause, the next attempt that gets past the hold reports it as taken.

A test should open the source without delete sharing, close that handle from another thread after a short delay, and expect 0 from both functions. A second case should keep the handle open throughout and expect 1 and 2, with the source still under its old name. A missing source should keep failing without a pause, but I would avoid a tight time limit there, since a busy machine could break it.

@@ -232,17 +232,32 @@
 
 int fs_close(int64_t handle) { return CloseHandle((HANDLE)(intptr_t)handle) ? 0 : failed_with(GetLastError(), 1); }
 
+// Moves `from` to `to`, with *err set to the system's code, or 0 when it worked. A virus scanner
+// or an indexer often holds a new file open for a moment, so a sharing or lock violation is tried
+// again after 20, 40, 80 and 160 ms; every other failure is final at once.
+static BOOL move_file(const char *from, const char *to, DWORD flags, DWORD *err) {
+    wchar_t *wf = win32_utf16_new(from ? from : "");
+    wchar_t *wt = win32_utf16_new(to ? to : "");
+    BOOL ok = FALSE;
+    for (DWORD wait = 20;; wait *= 2) {
+        ok = MoveFileExW(wf, wt, flags);
+        // Saved at once, because later calls may change the thread's error code.
+        *err = ok ? 0 : GetLastError();
+        if (ok || (*err != ERROR_SHARING_VIOLATION && *err != ERROR_LOCK_VIOLATION)) break;
+        if (wait > 160) break;
+        Sleep(wait);
+    }
+    mem_free(wf);
+    mem_free(wt);
+    return ok;
+}
+
 // Replaces a file already at `to`; fs_rename_new is the variant that refuses. Copying is not
 // allowed as a fallback, so a move to another volume fails. Write-through makes the call wait
 // until the move has reached the disk.
 int fs_rename_file(const char *from, const char *to) {
-    wchar_t *wf = win32_utf16_new(from ? from : "");
-    wchar_t *wt = win32_utf16_new(to ? to : "");
-    BOOL ok = MoveFileExW(wf, wt, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Saved at once, because the frees and the printf below may change the thread's error code.
-    DWORD err = ok ? 0 : GetLastError();
-    mem_free(wf);
-    mem_free(wt);
+    DWORD err = 0;
+    BOOL ok = move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &err);
     if (!ok) {
         printf("Failed to rename file (%s)\n", from ? from : "");
         return failed_with(err, 1);
@@ -619,12 +634,8 @@
 // Gives 1 when `to` is taken and 2 for other failures. The system refuses an existing name within
 // the move itself, so there is no gap between a check and the rename.
 int fs_rename_new(const char *from, const char *to) {
-    wchar_t *wf = win32_utf16_new(from ? from : "");
-    wchar_t *wt = win32_utf16_new(to ? to : "");
-    BOOL ok = MoveFileExW(wf, wt, MOVEFILE_WRITE_THROUGH);
-    DWORD err = ok ? 0 : GetLastError();
-    mem_free(wf);
-    mem_free(wt);
+    DWORD err = 0;
+    BOOL ok = move_file(from, to, MOVEFILE_WRITE_THROUGH, &err);
     if (ok) return 0;
     // A taken name is an answer the caller can act on, so it is not printed as an error.
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return failed_with(err, 1);
